A host that wants the counter's whole configuration has to query every setting letter separately. Add a query «.?» that answers with all readable settings in letter order, in the same form as the single queries. Commands arriving meanwhile must still be handled promptly.

Today frage_ab answers for exactly one letter: if lese_einstellung knows the letter, the letter goes out, followed by the number from sende_integer. For any other byte it sends nothing, and "?" is probably such a byte, so «.?» gets no answer. A host that wants to back up or compare a configuration therefore has to know every setting letter and ask for each one separately.

The obvious solution is a loop over the alphabet as soon as "?" arrives. I decide against it because write_tx2_buf waits while the transmit ring is full. A full list could then hold up the idle step, and the measurements that probably share it, for a noticeable time at a low baud rate. Instead, "?" only records the letter "A" as the next one to answer. handle_ser_input then passes one letter per call to the existing frage_ab, which keeps the line format identical and skips letters that are not settings. After "Z" the recorded letter returns to 0 and the list is finished.

The list advances only in the branch where read_rx2_buf_count() returns 0. A waiting byte is therefore taken just as it is now, and a long list does not let the receive ring fill up. The consequence is that the answer to another command can appear between two list lines. This is harmless because frage_ab writes the letter and its number within one call, so a line is never split. A second «.?» during a list starts again at "A".

With F1_messzeit at 1000, «.?» should produce no output now. Afterwards, the first idle call without a received byte sends "A1000" and CR LF, the next one sends the "B" line, and so on. A test should pin down that the list matches the single queries of the settings from "A" to "Z" line for line, that further idle calls send nothing, and that a command received during the list is answered without losing any list line.

@@ -125,12 +125,25 @@
 }
 // clang-format on
 
+constexpr char BEF_ALLE = '?';   // «.?» asks for all settings, in letter order
+static uint8_t alle_befehl = 0;  // next letter of a running «.?»; 0 = none
+
 static void frage_ab(uint8_t befehl) {
+  if (befehl == BEF_ALLE) {
+    alle_befehl = 'A';  // the answers follow one by one, see handle_ser_input
+    return;
+  }
   int32_t wert = 0;
   if (lese_einstellung(befehl, &wert)) {
     write_tx2_buf((char)befehl);
     sende_integer(wert);
   }
+}
+
+// One letter of a running «.?»; a letter that is no setting sends nothing.
+static void frage_naechste_ab(void) {
+  frage_ab(alle_befehl);
+  alle_befehl = (uint8_t)(alle_befehl < 'Z' ? alle_befehl + 1 : 0);
 }
 
 // ---------------------------------------------------------------- set forms
@@ -348,6 +361,10 @@
 
 void handle_ser_input(void) {
   if (read_rx2_buf_count() == 0) {
+    // Received bytes go first; one letter per call keeps the idle step short.
+    if (alle_befehl != 0) {
+      frage_naechste_ab();
+    }
     return;
   }
   uint8_t c = (uint8_t)read_rx2_buf();
